When a road section is sent back to its road from a section window, the section is written with its modified flag cleared before the road has been touched. If the road then cannot be found, read or written, the section looks transferred although its heights never arrived, and the user's edit is easily lost. A section should count as transferred only once its road has taken the heights, whichever window is in front. A transfer that fails before that must leave the section as it was. If the section itself then refuses the write, the road keeps its new heights.

TransferToRoad has two orders of writing, and the window in front decides which one runs. From the plan or the 3D window the road is written first, and the section's memo follows only if that succeeded. From a section window the section's memo is written at once, before the switch to the floor plan. The existing comment gives the reason: the section's own database is still current at that point, so writing there needs no extra switch.

The cost of that shortcut is in what the memo carries. The modified flag has already been set to 0 in it, so writing the memo declares the section transferred. The steps that can still go wrong come afterwards: making the plan database current, ACAPI_Element_Get on the road, reading the road's memo and both its edges, and changing the road. Any of them can fail with the flag already cleared on the stored section.

The failure does not undo the early write either. Right after it, written becomes true for a section window, so back(false) answers CommandEnd::KeepSoFar instead of CommandEnd::Failed. The command therefore keeps what it did, and in this case that is only the cleared flag. The data update probably uses this flag to find sections that still have something to send, which I would check there, but the flag is wrong in any case.

Take a section edited in a section window, with its flag at 1 and left edge heights of 10, 11 and 12, whose record names a road that has been deleted. Today the section is stored with flag 0, the switch to the plan succeeds, ACAPI_Element_Get fails and the answer is KeepSoFar. With the new order the same input reaches the same failing call with nothing written, so the answer is Failed and the stored flag is still 1.

When the transfer works, the heights come out as before. If the road's left edge has five points at height 5, the three section heights go to the first three points and the road holds 10, 11, 12, 5, 5. That follows from CopyCommonHeights, which works on the vertex indices both lists share and which I leave alone. The section still ends with flag 0; it just gets there after the road's write.

I could keep the early write and put the flag back to 1 on failure. That needs a second write to the section on a path where the host has just refused something, and that write can fail too. I could also read the road first and then write the section ahead of the road, but a refused road write would still leave the section falsely marked. Writing the road first closes both gaps, and it is the order the other windows already follow.

The new order needs one more database round trip from a section window. The section's edges come from its memo, which is already loaded, so they can be read before leaving. The plan database then becomes current for the road, the section's database for the section, and the plan again for SyncSiblingObjects and the rebuild. Outside a section window none of these switches happen, because each is conditional on inSection.

Getting back to the section's database needs no new host facility. The fallback inside comeBack already fills an API_DatabaseInfo from the remembered window and calls APIDb_ChangeCurrentDatabaseID. I want the same call in the middle of the transfer, so it moves into a small file-local function that reports whether it succeeded. It does not bring the window to the front, which suits a single write in the middle of a command. comeBack still tries the real window first and uses the function only when the host refuses.

The road's part also deserves its own function. It loads the road's memo, reads both edges, copies the heights, sets the edges with the flag and the language, and changes the element. Once that is a single yes or no, TransferToRoad can set written to true directly after it, and the order of the writes is easy to follow. The rule that both edges are read before either is changed stays inside that function. A small pair of left and right lists lets the section and the road share the reading code.

A section whose record names no road is deleted, and this branch is affected too. From a section window it is currently written with the cleared flag just before the deletion, which serves no purpose. If the host refuses the deletion, the answer is KeepSoFar and the section stays behind looking transferred. Without the early write, written cannot be true there, so the result is simply Done or Failed. I read the section's edges only after this branch, so a section with unreadable edges but no road can still be deleted.

The new order does bring one different outcome. From a section window, a section that refuses its write used to stop everything before the road was changed. Now the road has its heights by then, and the answer is KeepSoFar. I accept this because the flag stays at 1, so the section is still marked as pending, and sending the same heights a second time gives the road the same values. The plan and 3D cases already behave this way.

The extra switches can fail as well. If the section's database cannot be made current, the road is already written and the section still has its old flag, so KeepSoFar is the right answer. If the plan cannot be reached again after the section's write, both objects hold their new values and only the partners and the rebuild are outstanding. Both cases leave through back, so comeBack still restores the user's window or at least its database.

A few comments have to change with the order. The one beside written speaks of the section or the road being written first, whereas now it is always the road. The description at the top and the one above TransferToRoad should state the rule, because the mistake came from treating the section's write as mere bookkeeping. The remark about clearing the flag in the memo should say when that memo reaches the project.

Tests should run the transfer from a section window with the road missing and expect Rebuild to answer 43, the section's FlagModificato still set and its own database current again. A successful run from the same window should leave the flag at 0 and the section's heights on the road. A third case should refuse the section's write after the road's and expect the road to keep the new heights while the section keeps its flag. The plan and 3D cases should give the results they give now.

@@ -4,9 +4,9 @@
  * the road's parameters and arms the object tool with them, remembering in PreparedRoad the guid
  * named by the road's record. The next new-element event tags every new section object with that
  * guid in its element record. TransferToRoad later reads that tag to find the road, copies the
- * section's edge heights onto it, syncs the partners and rebuilds the road, switching databases as
- * the current window needs. ApplyToSelected and ModifySelected edit the settings of placed
- * sections together.
+ * section's edge heights onto it and only then writes the section with its modified flag cleared.
+ * It syncs the partners and rebuilds the road, switching databases as the current window needs.
+ * ApplyToSelected and ModifySelected edit the settings of placed sections together.
  */
 #include "earthworks/Section.hpp"
 
@@ -48,6 +48,43 @@
 // Set only by a completed CreateFromRoad and read by TagNewSectionObjects. While it is null, new
 // objects are left untagged; ForgetPreparedSectionRoad puts it back to null.
 API_Guid PreparedRoad = APINULLGuid;
+
+// Makes the database of the user's window current without bringing the window to the front.
+bool MakeRememberedDatabaseCurrent(const API_WindowInfo& window) {
+    API_DatabaseInfo found = {};
+    found.typeID = window.typeID;
+    found.index = window.index;
+    found.databaseUnId = window.databaseUnId;
+    return ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &found) == NoError;
+}
+
+// The two edges a transfer reads from the section and writes to the road.
+struct TransferEdges {
+    QV_List<QV_Coord3DLong> left, right;
+};
+
+bool ExchangeTransferEdges(BaseIDLP& view, TransferEdges& edges, int32_t mode) {
+    return BaseIDLP::ExchangePerimetroBaseSX(view, edges.left, mode) &&
+        BaseIDLP::ExchangePerimetroBaseDX(view, edges.right, mode);
+}
+
+// Copies the section's heights onto the road's edges and writes the road. The plan database must be
+// current. On false the road is as it was.
+bool WriteHeightsToRoad(const TransferEdges& heights, API_Element& road) {
+    ViewedMemo<RoadLP> memo(road.header.guid, ElemKind_Road);
+    TransferEdges edges;
+    // Both edges are read before any is changed, so a failed read leaves the road untouched.
+    if (!memo.ok || !ExchangeTransferEdges(memo.view, edges, LPMode_Get)) return false;
+    CopyCommonHeights(heights.left, edges.left);
+    CopyCommonHeights(heights.right, edges.right);
+    int32_t modified = 0;
+    int32_t language = LanguageIndex + 1;
+    const bool set = ExchangeTransferEdges(memo.view, edges, LPMode_Set) &&
+        memo.view.GetSetInt(RoadParam::FlagModificato, modified, LPMode_Set) &&
+        memo.view.GetSetInt(RoadParam::Language, language, LPMode_Set);
+    memo.Sync();
+    return set && ChangeElementMemo(&road, &memo.memo) == NoError;
+}
 
 }  // namespace
 
@@ -241,23 +278,19 @@
 }
 
 // Returns Done, KeepSoFar when something was written before a failure, or Failed. rebuilt becomes
-// true only when the road was rebuilt.
+// true only when the road was rebuilt. In every window the road is written before the section, so a
+// section never counts as transferred while its road lacks the heights.
 CommandEnd SectionCls::TransferToRoad(const API_Element& section, const API_WindowInfo& window, API_Element& terrain,
                                       bool& rebuilt) {
     const bool in3D = window.typeID == APIWind_3DModelID;
     const bool inSection = window.typeID == APIWind_SectionID;
     API_WindowInfo remembered = window;
-    // Once the section or the road is written, a failure keeps what was written.
+    // Once the road is written, a failure keeps what was written.
     bool written = false;
     // The user's window in front again. When the host will not show it, its database is made current again at least,
     // by the switch that left it: the module leaves no other database current than it found.
     const auto comeBack = [&remembered] {
-        if (ACAPI_Automate(APIDo_ChangeWindowID, &remembered) == NoError) return;
-        API_DatabaseInfo found = {};
-        found.typeID = remembered.typeID;
-        found.index = remembered.index;
-        found.databaseUnId = remembered.databaseUnId;
-        ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &found);
+        if (ACAPI_Automate(APIDo_ChangeWindowID, &remembered) != NoError) MakeRememberedDatabaseCurrent(remembered);
     };
     const auto back = [&](bool result) {
         if (in3D || inSection) comeBack();
@@ -270,17 +303,14 @@
     ViewedMemo<RoadLP> memo(section.header.guid, ElemKind_Road);
     int32_t modified = 0;
     ElemDescriptor record;
-    // The modified flag is cleared in the section's memo, which is written with it later.
+    // The modified flag is cleared in the section's memo only; the memo is written once the road has
+    // taken the heights.
     if (!memo.ok || !memo.view.GetSetInt(RoadParam::FlagModificato, modified, LPMode_Set) ||
         !ElemUserData_Read(record, ElemKind_Section, section.header))
         return back(false);
     memo.Sync();
     API_Guid source = APINULLGuid;
     StringToGuid(source, record.OriginalGuid);
-    // In a section window the section is written while its own database is still current, before
-    // the switch to the plan.
-    if (inSection && ChangeElementMemo(&own, &memo.memo) != NoError) return back(false);
-    written = inSection;
 
     // A section whose record names no road has nothing to transfer to and is removed.
     if (source == APINULLGuid) {
@@ -290,38 +320,24 @@
         const bool deleted = ACAPI_Element_Delete(one) == NoError;
         // Only the 3D case has switched databases by this point, so only it needs to come back.
         if (in3D) comeBack();
-        return deleted ? CommandEnd::Done : written ? CommandEnd::KeepSoFar : CommandEnd::Failed;
+        return deleted ? CommandEnd::Done : CommandEnd::Failed;
     }
 
+    TransferEdges heights;
+    if (!ExchangeTransferEdges(memo.view, heights, LPMode_Get)) return back(false);
     if (inSection && MakeWindowDatabaseCurrent(APIWind_FloorPlanID) != NoError) return back(false);
     API_Element road = {};
     road.header.guid = source;
     if (ACAPI_Element_Get(&road) != NoError) return back(false);
-    ViewedMemo<RoadLP> roadMemo(source, ElemKind_Road);
-    QV_List<QV_Coord3DLong> ownLeft, ownRight, roadLeft, roadRight;
-    int32_t language = LanguageIndex + 1;
-    // Both edges of the section and of the road are read before any is changed, so a failed read
-    // leaves the road untouched.
-    bool ok = roadMemo.ok && BaseIDLP::ExchangePerimetroBaseSX(memo.view, ownLeft, LPMode_Get) &&
-        BaseIDLP::ExchangePerimetroBaseDX(memo.view, ownRight, LPMode_Get) &&
-        BaseIDLP::ExchangePerimetroBaseSX(roadMemo.view, roadLeft, LPMode_Get) &&
-        BaseIDLP::ExchangePerimetroBaseDX(roadMemo.view, roadRight, LPMode_Get);
-    if (ok) {
-        CopyCommonHeights(ownLeft, roadLeft);
-        CopyCommonHeights(ownRight, roadRight);
-        ok = BaseIDLP::ExchangePerimetroBaseSX(roadMemo.view, roadLeft, LPMode_Set) &&
-            BaseIDLP::ExchangePerimetroBaseDX(roadMemo.view, roadRight, LPMode_Set) &&
-            roadMemo.view.GetSetInt(RoadParam::FlagModificato, modified, LPMode_Set) &&
-            roadMemo.view.GetSetInt(RoadParam::Language, language, LPMode_Set);
-        roadMemo.Sync();
-    }
-    ok = ok && ChangeElementMemo(&road, &roadMemo.memo) == NoError;
-    written = written || ok;
-    // Outside a section window the section's memo is written only after the road has taken its
-    // heights.
-    if (ok && !inSection) ok = ChangeElementMemo(&own, &memo.memo) == NoError;
+    if (!WriteHeightsToRoad(heights, road)) return back(false);
+    written = true;
+    // The road has the heights: now the section is written with its flag cleared. One placed in a
+    // section window is written in that window's database, and the plan's is made current again.
+    if (inSection && !MakeRememberedDatabaseCurrent(window)) return back(false);
+    if (ChangeElementMemo(&own, &memo.memo) != NoError) return back(false);
+    if (inSection && MakeWindowDatabaseCurrent(APIWind_FloorPlanID) != NoError) return back(false);
     // The partners take the new edges, then the whole road is draped again.
-    ok = ok && SyncSiblingObjects(road.header, ElemKind_Road, false) != 0;
+    bool ok = SyncSiblingObjects(road.header, ElemKind_Road, false) != 0;
     if (ok) {
         RoadCls roadCls;
         // The section is an object of the road part, so its library index serves for both.
